The markup tests for the localised texts load one view, bound to one text, with the culture cleared. A binding that ignores the selected culture, or that gives "Save" for any name, would still pass. Extend the tests so that a bound Tag is also checked for gen_cancel, under every registered culture table, and under a culture that has no table, where the English text must appear. These tests must also leave the culture and the application's resources cleared when a check fails or loading throws, so that a failure does not disturb later tests.

The only test that loads a view does everything in one body. It writes a reduced App.xaml, writes Views/Save.xaml, points LUMIVA_PACKAGE_DIR at the package, clears the resources and the culture, loads the view and compares its Tag with "Save". That proves that the route from markup to the table works at all, but for a single name in a single state of the table.

Two kinds of fault pass unnoticed. If whatever answers names on the table returned the text of gen_save for any name, the check would still succeed, because no other name is ever bound. If it always returned the English text, the check would succeed too, because the culture is set to the empty string just before the view is loaded. The second fault matters more, since showing the right language is the reason the table exists. The existing comment about a culture left by another test already assumes that the bound text follows the culture, yet no check here confirms it.

There is also a weakness in the cleanup. The last statement of the body clears the application's resources, but ASSERT_TRUE(border) returns from the body when it fails, and XamlReader::Load throws on a bad file. In either case the final SetCurrent(nullptr) is skipped, and the reduced resources may stay in place for whatever runs next. With one test and the culture always cleared, this is a small risk. Once tests select cultures, a skipped cleanup would also leave a foreign language selected.

So I want the preparation in the fixture and the cleanup in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and after an exception that it catches from the body, so it is the right home for both resets. SetUp calls DispatcherTest::SetUp first, and TearDown calls DispatcherTest::TearDown last. The resources are therefore still dropped while the base fixture is in place, as they are today.

The check that the real App.xaml contains the entry moves into SetUp along with the rest of the preparation. ASSERT_NE is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. Its comment, which says that the test stops there instead of passing on a stale copy, therefore stays true for each test of the fixture.

Loading a view becomes a helper, BoundText, which takes the name of a text and returns the Tag. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns an empty Value when the root is not a Border. This is no looser than before. The missing border is still reported, and the comparison that follows fails as well, because an empty Value does not equal a stored string.

I give each text its own view file, named after the text, instead of rewriting Save.xaml with different bindings. XamlReader probably reads the file on every load, but I have not checked whether it keeps anything by address. With one address per text, an address always stands for the same markup, so the tests do not depend on the answer. WriteText creates the folders itself and writes the whole file, so the separate create_directories call and the std::ofstream are no longer needed, and neither is the fstream header.

For the second name I bind gen_cancel and compare the Tag with AppResources::gen_cancel(). I prefer the accessor to a literal because "Save" already pins one English text literally, and the question here is whether the name in the markup reaches the accessor of the same name. The Tag has to hold a std::string, since Value compares by stored type and the accessor returns a std::string_view. That is why I convert the accessor's result before boxing it.

For the cultures I go through PrimaryLoacalizedStrings(), which maps each lower-cased culture name to its table. A hand-picked language would tie the test to one catalogue and leave the others out. For each name I select the culture, load the view and compare the Tag with AppResources::gen_save() under the same selection. An empty registry would make the loop pass without checking anything, so I assert first that it has entries. SCOPED_TRACE names the culture in any failure message.

This comparison has a limit that I accept. Where a table has no text of its own for gen_save, the accessor falls back to English, and both sides are "Save" whether or not the binding respects the culture. The check tells the two apart only for tables that translate the word, which is probably most of them. I do not assert how many do, because that is a matter for the catalogues and not for the markup.

The last case is a culture without a table. Take "zz-ZZ": the lookup tries the whole name, then "zz", finds neither and leaves no table selected, so every text is English. The present test never selects such a name; it only loads its view with the culture set to the empty string and gets "Save". The new test selects "zz-ZZ" and expects the Tag to be "Save" as well. I write the literal here on purpose, since comparing with the accessor would not show that the fallback is English.

I load a new view after every change of culture and do not expect a view that is already loaded to update itself. None of the declarations I know promise a change notification from the table, so a test that demanded one would be guessing. What these tests should pin down is narrower: a view shows, at the moment it is loaded, the text that the accessor of the same name gives for the selected culture.

@@ -1,14 +1,16 @@
 /*
  * Checks that markup can reach the localised texts, first through type information and then
  * through a real binding. The first test looks up the registered types and reads the table through
- * the property entry. The second writes a small package to a temporary folder, points the
- * environment at it and loads a view whose Tag is bound to a text. The package, the cleared
- * resources and the culture must all be in place before the view is loaded.
+ * the property entry. The others write a small package to a temporary folder, point the
+ * environment at it and load views whose Tag is bound to a text, in English and under the
+ * registered cultures. The package, the cleared resources and the culture must all be in place
+ * before a view is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Type.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using LocalizeRes::Resources::AppResources;
 using Platform::Runtime::Type;
 using Platform::Runtime::Value;
 
@@ -62,12 +65,18 @@
 // so the variable does not point at a removed folder.
 class StringsMarkupTest : public Lumiva::Testing::DispatcherTest {
  protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Loads a view whose Tag is bound to the text named `key` and returns what the Tag then holds.
+  Value BoundText(const std::string& key);
+
   Lumiva::Testing::RestoreGlobalSlots slots_;
   Lumiva::Testing::TempDirectory package_;
   Lumiva::Testing::AppFolders folders_;
 };
 
-TEST_F(StringsMarkupTest, AMarkupBindingThroughLocalizedStringsShowsTheEnglishText) {
+void StringsMarkupTest::SetUp() {
+  DispatcherTest::SetUp();
   // The application's resources also hold the shell's control templates, whose types this program
   // does not register; the text table's entry is taken from them as it stands.
   const std::string entry = R"(<strings:LocalizedStrings x:Key="LocalizedStrings"/>)";
@@ -81,25 +90,58 @@
                               R"(<ResourceDictionary xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" )"
                               R"(xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml" xmlns:strings="using:LocalizeRes">)" +
                                   entry + "</ResourceDictionary>");
-  std::filesystem::create_directories(package_.Path() / "Views");
-  // The stream is a temporary and is closed when the statement ends, so the loader finds the whole
-  // file.
-  std::ofstream(package_.Path() / "Views" / "Save.xaml")
-      << R"(<Border xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" )"
-      << R"(Tag="{Binding LocalizedResources.gen_save, Source={StaticResource LocalizedStrings}}"/>)";
   folders_.SetEnvironment("LUMIVA_PACKAGE_DIR", package_.Path().string());
   // Drops resources set earlier in the process, so that the key is not looked up in those of
   // another test.
   Platform::UI::ApplicationResources::SetCurrent(nullptr);
-  // The expected "Save" is the English text, so a culture left by another test must be cleared
+  // Texts are English until a test selects a culture, so one left by another test must be cleared
   // first.
-  LocalizeRes::Resources::AppResources::Culture(std::string());
-  auto border = std::dynamic_pointer_cast<Platform::UI::Border>(Platform::UI::XamlReader::Load("ms-appx:///Views/Save.xaml"));
-  ASSERT_TRUE(border);
+  AppResources::Culture(std::string());
+}
+
+// Runs after a failed check too, so neither the culture nor the reduced resources reach the next
+// test.
+void StringsMarkupTest::TearDown() {
+  AppResources::Culture(std::string());
+  Platform::UI::ApplicationResources::SetCurrent(nullptr);
+  DispatcherTest::TearDown();
+}
+
+// Each text has a view file named after it, so an address always stands for the same markup.
+Value StringsMarkupTest::BoundText(const std::string& key) {
+  const std::string view = "Views/" + key + ".xaml";
+  Lumiva::Testing::WriteText(package_.Path() / view,
+                              R"(<Border xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" )"
+                              R"(Tag="{Binding LocalizedResources.)" +
+                                  key + R"(, Source={StaticResource LocalizedStrings}}"/>)");
+  auto border = std::dynamic_pointer_cast<Platform::UI::Border>(Platform::UI::XamlReader::Load("ms-appx:///" + view));
+  EXPECT_TRUE(border) << view;
+  return border ? border->Tag() : Value();
+}
+
+TEST_F(StringsMarkupTest, AMarkupBindingThroughLocalizedStringsShowsTheEnglishText) {
   // The text has passed through the static resource, its LocalizedResources property and then
   // gen_save, a name that the table's type information does not list as a member.
-  EXPECT_EQ(border->Tag(), Value(std::string("Save")));
-  Platform::UI::ApplicationResources::SetCurrent(nullptr);
+  EXPECT_EQ(BoundText("gen_save"), Value(std::string("Save")));
+  // Another name must reach its own text and not the one above.
+  EXPECT_EQ(BoundText("gen_cancel"), Value(std::string(AppResources::gen_cancel())));
+}
+
+TEST_F(StringsMarkupTest, AMarkupBindingShowsTheTextOfTheSelectedCulture) {
+  const auto& tables = AppResources::PrimaryLoacalizedStrings();
+  // Without tables the loop would pass and check nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const auto& entry : tables) {
+    SCOPED_TRACE(entry.first);
+    AppResources::Culture(entry.first);
+    EXPECT_EQ(BoundText("gen_save"), Value(std::string(AppResources::gen_save())));
+  }
+}
+
+TEST_F(StringsMarkupTest, AMarkupBindingShowsTheEnglishTextForACultureWithoutATable) {
+  // Neither the whole name nor its part before the "-" has a table.
+  AppResources::Culture(std::string("zz-ZZ"));
+  EXPECT_EQ(BoundText("gen_save"), Value(std::string("Save")));
 }
 
 }  // namespace
